When a refused or rolled-back combine misbehaves, the test output often doesn't say which ID pair or failing step caused it, because several rounds expect the same messages. Failures in those two loops should identify their round, and a refused pair that changes data should be caught at that pair.

The loop over refused pairs labels its outcome check with c.message alone, but that text isn't unique. The pair whose source has text after the digits and the pair whose source begins with a minus sign both expect "The IDs to combine must be whole numbers made of digits only." The box script carries even less: boxes.answer gets the prompt and no pair, and ScriptedBoxes fails the test from its destructor when an answer goes unused. The checks of the cases, the jurisdiction count and the Null notes run once after the loop, so a pair that wrongly changes something is noticed only when all pairs are done.

The loop over "cases", "source" and "notes" has the same weakness. Each round queues the same "Error #" box and the same "Combine was not successful. Try again later." box, so a missing or unexpected box reads alike in all three rounds.

I use SCOPED_TRACE at the top of each loop body. Streaming more text into the EXPECT_EQ calls would help only those calls, while a trace is attached to any GoogleTest failure raised in its scope. It has to be declared before boxes, so that it is still alive when the ScriptedBoxes destructor runs. I also move the three state checks into the first loop. They still run after the last pair, so no coverage is lost, and the cost is a few small queries per pair. If a pair does damage, later pairs may fail as well, but the first failure names the culprit.

Take source ID 2 and destination ID 1. If the pair with source "-2" returns the wrong outcome, the present output shows just the digits-only message, which also fits other pairs; with the trace it adds combine '-2' into '1'. If the box for the "source" step doesn't appear, the failure now includes "write stopped at step source". The expected outcomes and messages stay as they are, so the program needs no change.

@@ -199,17 +199,21 @@
         {QStringLiteral("-") + m, k, "The IDs to combine must be whole numbers made of digits only."},
     };
     for (const Case& c : cases) {
+        // Several pairs share one message, so the trace names the pair. It stands before the boxes
+        // so that it also covers an answer left unused when they go.
+        SCOPED_TRACE(QStringLiteral("combine '%1' into '%2'").arg(c.source, c.destination).toStdString());
         ScriptedBoxes boxes;
         boxes.answer(ui::vbOK, c.message);
         // Refused means that the combine stopped at its checks. An attempt that began and could
         // not be finished returns NotDone, as a later test shows.
         EXPECT_EQ(reference::CombineRecords(CombineKind::Jurisdictions, c.source, c.destination), CombineOutcome::Refused)
             << c.message;
-    }
-    EXPECT_EQ(casesOf(moved), 1);
-    EXPECT_EQ(count(QStringLiteral("Jurisdictions")), 2);
-    // Still Null: not even the transfer line was written to the destination.
-    EXPECT_TRUE(cell("Notes", kept).isNull());
+        // Checked after each pair, so that the first failure names the pair that changed something.
+        EXPECT_EQ(casesOf(moved), 1);
+        EXPECT_EQ(count(QStringLiteral("Jurisdictions")), 2);
+        // Still Null: not even the transfer line was written to the destination.
+        EXPECT_TRUE(cell("Notes", kept).isNull());
+    }
 }
 
 // Two workstations start the same combine: the one that comes second finds
@@ -300,6 +304,8 @@
     exec(QStringLiteral("DELETE FROM CV_Lock_Queue"));
     // a write that fails half-way: all of it rolled back
     for (const char* failAt : {"cases", "source", "notes"}) {
+        // Each round expects the same boxes, so the trace names the step for their failures too.
+        SCOPED_TRACE(std::string("write stopped at step ") + failAt);
         ScriptedBoxes boxes;
         boxes.answer(ui::vbOK, "Error #");
         boxes.answer(ui::vbOK, "Combine was not successful. Try again later.");
